When no worker thread can be started, inverse-distance gridding runs on the calling thread and computes every row without reporting progress or giving a chance to cancel. The fallback should report progress regularly and stop soon after a cancel, so that the user is not left waiting.

RunRows normally starts kWorkers threads on Work, and the calling thread stays in the while loop, where it calls progress, sleeps for kProgressInterval and sets job.Cancel when the callback returns false. If the first thread cannot be created, std::system_error is caught, workers stays empty and Work(job) runs on the calling thread. Work knows nothing of progress, so it returns only when every row is done. The while loop then finds job.DoneRows equal to job.Geo.Rows and never runs. The cancel flag that Work tests for each row is useless here, because the only thread that could set it is busy inside Work.

The remedy is to let Work do the asking when it runs on the calling thread. I give it a ProgressFn parameter: the worker threads get an empty one, and the fallback passes the real one. The callback therefore still runs only on the calling thread, which matters because a front end probably touches its own widgets there. Moving the fallback below the while loop would not help, since that loop would wait for rows that nobody computes. Calling progress after every row would work, but small grids have very quick rows, so I keep to the existing kProgressInterval by means of a steady_clock time.

Take 4096 rows, no thread available and a callback that always returns false. At present all 4096 rows are computed before the callback has any say. With the new lines it is called with 0.0 before the first row, job.Cancel becomes true and Work returns with no row computed. With 64 rows of a little over 10 ms each and a callback that returns true, it hears 0.0 first and then 3/64, about 0.047, after three rows, where today it hears neither.

If one of the two threads does start, workers is not empty and the while loop keeps reporting as before. A cancel in the fallback takes effect between rows, so the row in progress is finished first. Cancelled gridding already has to return false and leave the image untouched, and setting the same job.Cancel flag relies on that. A failed thread start is hard to provoke in a unit test, so the tests should at least keep pinning down that a callback returning false cancels the normal threaded run.

@@ -352,13 +352,23 @@
     }
 }
 
-void Work(RowJob& job) {
+// Takes rows until none is left or the job is cancelled. A worker thread gets an empty progress;
+// the calling thread, when it works itself, reports between rows, once per kProgressInterval.
+void Work(RowJob& job, const ProgressFn& progress) {
     RowScratch scratch;
     scratch.Dn2.resize(job.Points->V.size());
     scratch.Inside.reserve(job.Geo.Cols);
     scratch.Sums.reserve(2 * (job.Geo.Cols + kQuad));
     scratch.East.reserve(job.Geo.Cols + kQuad);
+    auto nextReport = std::chrono::steady_clock::now();
     for (int r = job.NextRow++; r < job.Geo.Rows && !job.Cancel; r = job.NextRow++) {
+        if (progress && std::chrono::steady_clock::now() >= nextReport) {
+            if (!progress(static_cast<double>(job.DoneRows) / job.Geo.Rows)) {
+                job.Cancel = true;
+                return;
+            }
+            nextReport = std::chrono::steady_clock::now() + kProgressInterval;
+        }
         ComputeRow(job, scratch, r);
         ++job.DoneRows;
     }
@@ -368,11 +378,12 @@
 bool RunRows(RowJob& job, const ProgressFn& progress) {
     std::vector<std::thread> workers;
     try {
-        for (int i = 0; i < kWorkers; ++i) workers.emplace_back(Work, std::ref(job));
+        for (int i = 0; i < kWorkers; ++i) workers.emplace_back(Work, std::ref(job), ProgressFn{});
     } catch (const std::system_error&) {
-        // No thread to be had: the calling thread does the remaining rows itself.
-    }
-    if (workers.empty()) Work(job);
+        // One thread does all the rows; with none to be had the calling thread does them itself
+        // and reports progress between them.
+    }
+    if (workers.empty()) Work(job, progress);
     while (progress && job.DoneRows < job.Geo.Rows && !job.Cancel) {
         if (!progress(static_cast<double>(job.DoneRows) / job.Geo.Rows)) job.Cancel = true;
         if (!job.Cancel) std::this_thread::sleep_for(kProgressInterval);
